aw_gallery always lays its contact sheet out with 4 columns of 320 x 240 thumbnails. For a wide poster, or a sheet that shows more detail, there is no way to ask for anything else. Let users choose the grid with --columns (2 to 26) and --thumb-width (320 to 640 pixels, kept 4:3). Reject bad values as usage errors, list both options in the usage text, and leave the default sheet unchanged.

The sheet is made by one call to aw::gallery::composeSheet, which passes the heading, the pictures and the names and nothing else. That function also takes a SheetLayout, whose defaults are 4 columns and 320 x 240 thumbnails with a gap of 16, so every sheet gets those values. The composing code can already draw other grids, and what is missing is a way to fill in the layout from the options.

I read both values in a small function, sheetLayout, which starts from a default SheetLayout and overwrites only what the options give. The height is not an option of its own: the sheet is meant to hold 4:3 thumbnails, so I derive it as three quarters of the width. With no option given that is 320 * 3 / 4 = 240, exactly today's height. The gap stays at its default, because nothing about the need calls for changing it. I call the function in the try block that already checks the key script and the start time, not next to composeSheet. A mistyped number then comes out through the same usage message and status 2 as the other bad values, and it does so before any pattern is drawn.

Plain std::stoi is not good enough for these values. It reads "6x" as 6, and for "abc" its exception text probably says little more than "stoi". I use std::from_chars, require that it consumes the whole text, and throw aw::UsageError with the option's name, its range and the value given. The options header already describes that exception as the one for a bad option or value, and the existing catch of std::exception handles it. The only new include is charconv.

The limits need some care. More columns than aw::kPatternCount would only add empty space, so 26 is the upper bound. I keep at least 2 columns and at least the present 320 pixels, because the heading and the names are drawn in a fixed 8 x 14 font, and how composeSheet treats text wider than its space still has to be checked. The upper width of 640 is probably the native width of the widest screens, so going beyond it would only magnify pixels. A width that is not a multiple of 4 has its height rounded down: 322 gives 241.

Today 26 pictures always fill 7 rows of 4 columns, the last one holding 2. With --columns 6 the same pictures take 5 rows, and with --thumb-width 640 each thumbnail becomes 640 x 480. With --columns 1 or --columns 6x the tool prints that --columns takes a whole number from 2 to 26, followed by the usage text, and exits with 2. A test should pin down those refusals, the accepted limits 2, 26, 320 and 640, and that a run without either option still gives a sheet of the same size as before.

@@ -3,11 +3,16 @@
 // run's ordinary snapshots, and composes them into one contact sheet.
 //
 //   aw_gallery --start-time S --keys SCRIPT --out DIR --sheet FILE.png
+//              [--columns N --thumb-width PIXELS]
 //              [--record FILE --rows 1,3,... --hold SECONDS --record-scale N --fast-forward N]
+//
+// The sheet has 4 columns of 320 x 240 thumbnails; --columns (2-26) and --thumb-width (320-640,
+// the height following at 4:3) change that.
 //
 // With --record, the run is also recorded, but only while the listed pattern rows draw, each
 // finished picture held for --hold seconds, and every N-th frame kept (played N times as fast).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -126,9 +131,31 @@
     std::map<int, Picture>& finished_;
 };
 
+// The contact sheet's grid as --columns and --thumb-width give it, the defaults where they do not.
+// Throws UsageError for a value that is not a whole number in the option's range.
+aw::gallery::SheetLayout sheetLayout(const std::map<std::string, std::string>& args) {
+    const auto read = [&args](const std::string& option, int low, int high, int& value) {
+        const auto it = args.find(option);
+        if (it == args.end()) return;
+        const std::string& text = it->second;
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+            throw aw::UsageError(option + " takes a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
+        }
+    };
+    aw::gallery::SheetLayout layout;
+    read("--columns", 2, aw::kPatternCount, layout.columns);
+    read("--thumb-width", 320, 640, layout.thumbWidth);
+    layout.thumbHeight = layout.thumbWidth * 3 / 4;
+    return layout;
+}
+
 int usage(const std::string& message) {
     std::cerr << "aw_gallery: " << message << "\n"
-              << "usage: aw_gallery --start-time S --keys SCRIPT --out DIR --sheet FILE.png\n";
+              << "usage: aw_gallery --start-time S --keys SCRIPT --out DIR --sheet FILE.png\n"
+              << "                  [--columns N --thumb-width PIXELS]\n";
     return 2;
 }
 
@@ -142,9 +169,11 @@
         return usage("missing or unpaired options");
     }
     aw::Options options;
+    aw::gallery::SheetLayout layout;
     try {
         aw::parseKeyScript(args["--keys"]);
         options.startTime = std::stod(args["--start-time"]);
+        layout = sheetLayout(args);
     } catch (const std::exception& e) {
         return usage(e.what());
     }
@@ -182,7 +211,7 @@
         std::cerr << "aw_gallery: the run did not reach every pattern; missing rows:" << missing << "\n";
         return 1;
     }
-    const Picture sheet = aw::gallery::composeSheet("Arc Weavers: the 26 patterns", pictures, names);
+    const Picture sheet = aw::gallery::composeSheet("Arc Weavers: the 26 patterns", pictures, names, layout);
     if (auto e = aw::writePng(args["--sheet"], sheet.width, sheet.height, sheet.rgb.data()); !e.empty()) {
         std::cerr << "aw_gallery: " << e << "\n";
         return 1;
